A formation member that is out of its slot picks its gear by comparing its velocity with the leader's, and the result depends on which way they travel. Toward lower coordinates, a member slower than its leader shifts down and falls further behind, while one faster than its leader shifts up. The choice should depend on how fast each moves along the axes, regardless of direction, so that formations hold together on any heading.

When the member stands outside the box round its slot, the gear choice compares the raw velocity components of leader and member: `lead.x > own.x || lead.y > own.y || lead.z > own.z`. The comment calls this "faster in any axis", but velocity components are signed. The test therefore really asks whether the leader's component is greater on the number line. That is sure to match "faster" only when both components are non-negative.

Take a leader at (-3, 0, 0) and a member lagging at (-1, 0, 0) with `state` 2. Since -3 > -1 is false and the other axes are equal, the code takes the `else` branch and drops the member to 1, although its leader is pulling away. With the signs flipped, 3 > 1 is true and the member shifts up, provided 2 is below `CharacterInfo::Run`. The opposite error exists too: with the leader standing at (0, 0, 0) and the member running at (-3, 0, 0), 0 > -3 is true, so the member is told to speed up. If I compare magnitudes, the first case gives 3 > 1 and an upshift, and the second gives 0 > 3 and a downshift from any state above 1 other than `CharacterInfo::Still`.

I considered comparing the lengths of the two velocity vectors instead, which would be fully independent of heading. That would also change decisions that have nothing to do with the sign: a leader at (1, 0, 0) against a member at (0, 2, 0) counts as faster in x today, but would not by length. The stated rule is per axis and only the sign handling contradicts it, so I keep the rule and take `std::fabs` of each component. Where all components are zero or positive, the result is exactly what it is now.

The limits on shifting stay as they are. An upshift still requires a state below `CharacterInfo::Run`, and a downshift still requires a state above 1 that is not `CharacterInfo::Still`. Equal magnitudes still count as not faster, so they lead to the downshift branch. One consequence is that a tiny negative component on the leader, such as -0.001 against 0, now counts as faster, just as +0.001 already does. I leave that without a threshold, because adding one would alter the positive cases as well. I move the comparison and the shift into small functions beside the other file-local helpers, so the callback only asks for the next state and the rule can be read in one place.

A test should put the member outside its box and run mirrored pairs of velocities, expecting the same resulting state for both signs. It should include the lagging member at (-1, 0, 0) behind a leader at (-3, 0, 0), and the standing leader with a member moving toward lower x. The y axis deserves a case as well, since each axis is compared separately. The chosen state probably also goes into the step message to the game, so checking that value there would cover the outcome that matters.

@@ -57,6 +57,22 @@
 {
     return TruncToInt(a.x) != TruncToInt(b.x) || TruncToInt(a.y) != TruncToInt(b.y) ||
         TruncToInt(a.z) != TruncToInt(b.z);
+}
+
+// Whether a moves faster than b in any axis, whichever way either goes: the components are signed,
+// and a fast move toward lower coordinates is a large negative one.
+bool FasterInAnyAxis(const Vertex3& a, const Vertex3& b)
+{
+    return std::fabs(a.x) > std::fabs(b.x) || std::fabs(a.y) > std::fabs(b.y) || std::fabs(a.z) > std::fabs(b.z);
+}
+
+// The gear a formation member out of its slot takes next: one up, to a run at most, while the
+// leader is faster in any axis; else one down, to 1 at least, and a member standing still stays.
+std::int32_t NextGear(std::int32_t state, const Vertex3& leaderVelocity, const Vertex3& memberVelocity)
+{
+    if (FasterInAnyAxis(leaderVelocity, memberVelocity))
+        return state < CharacterInfo::Run ? state + 1 : state;
+    return state > 1 && state != CharacterInfo::Still ? state - 1 : state;
 }
 
 std::int32_t SaturatedTime(std::int64_t time)
@@ -210,15 +226,7 @@
     const auto half = static_cast<float>(TruncToInt(memberInfo->width) / 2);
     const BBox box(target - Vertex3{half, half, 1.0f}, target + Vertex3{half, half, 1.0f});
     if (!box.Contains(memberAt)) {
-        // The member's gear: up while the leader is faster in any axis, else down; still stays.
-        const Vertex3& lead = leaderInfo->mover.velocity;
-        const Vertex3& own = memberInfo->mover.velocity;
-        if (lead.x > own.x || lead.y > own.y || lead.z > own.z) {
-            if (state < CharacterInfo::Run)
-                ++state;
-        } else if (state > 1 && state != CharacterInfo::Still) {
-            --state;
-        }
+        state = NextGear(state, leaderInfo->mover.velocity, memberInfo->mover.velocity);
         const Vertex3 step = target - memberAt;
         {
             const std::scoped_lock world(registry.WorldLock());
